Looking up a municipality does more work than the question needs. For each record it passes in the key's bucket, the table reads the whole name, the letter and the number before it compares the name, so the cost depends on the length of unrelated records. Loading and look-up also each repeat the test that a record has a usable number. Please make look-up reject a record with another name without reading that record through, and keep the rule for usable records in one place. Results, including which records are skipped and which duplicate wins, must stay the same.

The look-up in `find` walks the starts stored for one bucket and calls `scanRecord` on each. That call searches for the tab from the record's start, takes the name, takes the letter, converts the number and moves past the blanks behind it. Only then does `find` compare `record.name` with `key`. For a record with a different name, everything after the name is wasted, and even the tab search runs to the end of a name that may be far longer than the key.

The bucket comes from a byte sum, so names made of the same letters always share one, and passing foreign records is a normal part of a look-up. With the text `AB\tX12\nBA\tY7\n`, both names fall into the same bucket, and the later record stands first there. A search for `AB` today starts at offset 7, reads `BA`, the letter `Y`, the number 7 and the line feed, and then finds that the name is wrong. It goes on to offset 0 and returns `X` and 12.

The key itself is enough to reject a record. If a record at `start` is named `name`, then the byte at `start + name.size()` must be a tab and the bytes before it must equal `name`. I put that in a small helper, `isNamed`, which checks the bound, then the tab, then the bytes. In the example, offset 9 holds a tab, but `BA` differs from `AB`, so the record is dropped without touching its letter or number. The record at offset 0 passes, is read once and gives the same `X` and 12. The work per rejected record is now limited by the key's length.

This test has one trap, which is a key that contains a tab. Today such a key can never match, because `record.name` stops at the first tab. A plain comparison against the raw text could match it. Take the text `AB\t\xF7\t1\n`, where the letter is the byte 0xF7. The key `AB\t\xF7` lands in the same bucket as `AB`, because the tab counts 9 and 0xF7 counts -9 as a signed byte. The text also has a tab right after those four bytes, so `isNamed` alone would accept the key and return the record for `AB`. I therefore let `find` return nothing at once when the key holds a tab.

With no tab in the key, a match means that the first tab after `start` is exactly where the key ends, so the match is the same as equality of names. An empty key still works: it matches a record whose name is empty, where the tab stands at `start` itself. A key that reaches to or past the end of the text fails the bound before any byte is read.

The second part of the problem is who decides that a record counts. `scanRecord` returns true for a record without a usable number, and each of its three callers then has to look at `record.number`. The two passes of `load` must agree on this exactly, since the first one counts the slots and the second one fills them. They express it in two differently shaped loops. I prefer a reader that hands out only usable records, so that both passes follow the same sequence by construction.

That reader is `nextRecord`. It keeps reading until a number is found or the text ends before a letter, and it stores the offset of the record it settles on in `record.start`. The offset has to come from there, because the position before the call may belong to a skipped record. The second pass of `load` therefore stores `record.start` and no longer remembers its own position. `record.number` becomes a plain `std::int32_t`, because a record that is handed out always has one.

The step to the next record also becomes simpler. `scanRecord` currently works out whether digits were read by checking whether the byte before `digitsEnd` is a digit, and it skips the following blanks only in that case. `readNumber` already knows this, because it returns early when no digit follows. If it skips the blanks right after its digit loop, the successful case and the oversized case both end at the next record, and the failed case still leaves its bytes to start the next name. Its comment has to say so.

Two inputs show that the skipping rule is unchanged. In `AB\tX+CD\tY5\n`, the sign is consumed and no digit follows, so the first record has no number and the next name starts at offset 5. The present lines give `CD`, `Y` and 5 from there, and `nextRecord` reaches the same record within one call and reports 5 as its start. In `AB\tX99999999999 CD\tY5\n`, the digits are read whole and dropped, the blank is skipped, and `CD` starts at offset 16 both before and after.

I considered sorting each bucket by name and using a binary search. That would give up the rule that later records come first in a bucket, and it is this rule that makes the last of several equal names win in a simple forward walk. I also considered storing the parsed names and numbers, but the table is meant to cost only the text and four bytes a record. Comparing in place keeps both properties.

The loops in `load` lose their `at < all.size()` condition. At the end of the text the tab search finds nothing and `nextRecord` returns false, so the condition adds nothing, also for an empty text. Each round of the loop inside `nextRecord` moves at least past a tab and a letter, so it always ends. `std::min` is used in `readNumber`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the results, since the saved work does not show in them. Useful cases are two names from one bucket found in either order, a repeated name that returns its last record, an empty name, and a key that is only a prefix of a stored name. The text with the byte 0xF7 deserves its own case, with the key that contains the tab returning nothing and `AB` still found. The two skipping inputs above should check both `size()` and the record for `CD`.

@@ -1,6 +1,7 @@
 // The municipality table: reading records where they stand in the file's text.
 #include "taxcode/municipality_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,7 +16,9 @@
 
 // What `%d` reads at `at`: blanks, an optional sign, then digits. Nothing when
 // no digit follows (the sign stays consumed, as the C library leaves it) or
-// when the value does not fit 32 bits (its digits consumed).
+// when the value does not fit 32 bits (its digits consumed). The blanks after
+// the digits are consumed too, so `at` ends where the next record starts; with
+// no digits, the bytes left there start the next name.
 std::optional<std::int32_t> readNumber(std::string_view text, std::size_t& at) {
   skipBlanks(text, at);
   bool negative = false;
@@ -27,38 +30,43 @@
   std::int64_t magnitude = 0;
   for (; at < text.size() && isAsciiDigit(text[at]); ++at)
     magnitude = std::min(magnitude * 10 + (text[at] - '0'), limit + 1);
+  skipBlanks(text, at);
   if (magnitude > (negative ? limit : limit - 1))
     return std::nullopt;
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 struct ScannedRecord {
+  std::size_t start = 0;
   std::string_view name;
   char letter = 0;
-  std::optional<std::int32_t> number;
+  std::int32_t number = 0;
 };
 
-// Reads the record starting at `at` and moves `at` to where the next one
-// starts. False when the text ends before the record's letter.
-bool scanRecord(std::string_view text, std::size_t& at, ScannedRecord& record) {
-  std::size_t tab = text.find('\t', at);
-  if (tab == std::string_view::npos || tab + 1 >= text.size())
-    return false;
-  record.name = text.substr(at, tab - at);
-  record.letter = text[tab + 1];
-  at = tab + 2;
-  std::size_t digitsEnd = at;
-  record.number = readNumber(text, digitsEnd);
-  // A failed `%d` leaves the bytes after it to start the next name; a number
-  // too large is read whole and then dropped.
-  bool digitsRead = digitsEnd > at && isAsciiDigit(text[digitsEnd - 1]);
-  if (record.number || digitsRead) {
-    at = digitsEnd;
-    skipBlanks(text, at);
-  } else {
-    at = digitsEnd;
+// Reads the first record from `at` on whose number fits 32 bits, passing over
+// those without one, and moves `at` to where the record after it starts.
+// False when the text ends before the letter of such a record.
+bool nextRecord(std::string_view text, std::size_t& at, ScannedRecord& record) {
+  std::optional<std::int32_t> number;
+  while (!number) {
+    std::size_t tab = text.find('\t', at);
+    if (tab == std::string_view::npos || tab + 1 >= text.size())
+      return false;
+    record.start = at;
+    record.name = text.substr(at, tab - at);
+    record.letter = text[tab + 1];
+    at = tab + 2;
+    number = readNumber(text, at);
   }
+  record.number = *number;
   return true;
+}
+
+// Whether the record starting at `start` is named `name`, told without reading
+// the record through. `name` must hold no tab: the first one ends the name.
+bool isNamed(std::string_view text, std::size_t start, std::string_view name) {
+  std::size_t end = start + name.size();
+  return end < text.size() && text[end] == '\t' && text.substr(start, name.size()) == name;
 }
 
 }  // namespace
@@ -85,32 +93,28 @@
   // First pass: how many records each bucket gets.
   std::array<std::uint32_t, municipalityBucketCount + 1> ends{};
   ScannedRecord record;
-  for (std::size_t at = 0; at < all.size() && scanRecord(all, at, record);) {
-    if (record.number)
-      ++ends[nameHash(record.name) + 1];
-  }
+  for (std::size_t at = 0; nextRecord(all, at, record);)
+    ++ends[nameHash(record.name) + 1];
   for (std::size_t bucket = 1; bucket <= municipalityBucketCount; ++bucket)
     ends[bucket] += ends[bucket - 1];
   firsts_ = ends;
   starts_.assign(ends[municipalityBucketCount], 0);
   // Second pass: each bucket filled from its end, so later records come first.
-  for (std::size_t at = 0; at < all.size();) {
-    std::size_t start = at;
-    if (!scanRecord(all, at, record))
-      break;
-    if (record.number)
-      starts_[--ends[nameHash(record.name) + 1]] = static_cast<std::uint32_t>(start);
-  }
+  for (std::size_t at = 0; nextRecord(all, at, record);)
+    starts_[--ends[nameHash(record.name) + 1]] = static_cast<std::uint32_t>(record.start);
 }
 
 std::optional<MunicipalityRecord> MunicipalityTable::find(std::string_view key) const {
+  // A tab ends every name, so no record is named by a key that holds one.
+  if (key.find('\t') != std::string_view::npos)
+    return std::nullopt;
   std::size_t bucket = nameHash(key);
   std::string_view all = text_;
   for (std::uint32_t i = firsts_[bucket]; i < firsts_[bucket + 1]; ++i) {
     std::size_t at = starts_[i];
     ScannedRecord record;
-    if (scanRecord(all, at, record) && record.number && record.name == key)
-      return MunicipalityRecord{std::string(record.name), record.letter, *record.number};
+    if (isNamed(all, at, key) && nextRecord(all, at, record))
+      return MunicipalityRecord{std::string(record.name), record.letter, record.number};
   }
   return std::nullopt;
 }
